The header of the slicing library promises that calls on different files may run on different threads at once, yet no test holds it to that. The tests should run such calls together and check every piece they write against its own source. The existing checks also have gaps. The shape cases accept longer and shorter pieces in a mixed order, although the longer ones must come first. The test that replaces an old piece looks only at the file size, and the one with an empty output directory looks only for one file. Both should check the full contents too.

The strongest check of the slicing result lives inside the body of PiecesHoldTheSourceExactly. It reads each piece back, compares headers, pixels and padding with the source, and follows the offsets from piece to piece. Because it is written into one parameterised test, no other test can use it, and the tests that need it settle for much less.

ExistingPieceIsReplaced shows this well. It writes 5000 bytes of 0x77 where the piece will go, cuts a 4 x 2 source into one piece, and then compares only the file size with 54 + 12 * 2, which is 78. A file truncated to 78 bytes that still held 0x77 in some of its pixels would pass. EmptyDirectoryWritesBareNames has the same weakness: it compares the printed lines and then asks only whether piece_0_1.bmp exists.

The larger gap is concurrency. The library's header says that Parvex keeps no state and that calls on different files may run on different threads at once. A host may rely on that sentence, so a shared buffer introduced by accident should make a test fail. To detect such a leak, a test needs the full piece check, since one call's pixels in another call's file would leave sizes and names perfectly correct.

So I first turn the body of the check into a function, checkPieces, which takes the SliceCase and the directory that holds the pieces. It returns void because it contains ASSERT_EQ, which Google Test allows only in functions that return void. It builds the source again with makeBmp from the shape, so a caller does not have to pass the bytes along.

While moving it I also tighten the size check. At present each width is accepted if it equals firstWidth or firstWidth - 1, and each height is compared with firstHeight in the same way. The comment beside these lines says that the longer pieces come first, but nothing tests the order after the first piece. The sums are checked at the end, and a shuffled sequence has the same sum.

The case tall32TopDown makes this concrete. It cuts 12 rows into 5 piece rows, so the heights should be 3, 3, 2, 2, 2. Heights of 3, 2, 3, 2, 2 pass the present lines: each is 3 or 2, the first is 3, and the sum is 12. The expected text does not catch it either, because it is assembled from the widths and heights read from the pieces themselves.

The rule stated in the comment leaves only one possible answer. If the lengths differ by at most one, the longer ones come first and the sum is fixed, then piece index gets length / count, plus one while index is below length % count. I put that in pieceLength and compare each width and height with it. For the sequence above, row 1 is then expected to be 3 high, and a height of 2 fails at once. Nothing that the old comparison rejected becomes acceptable, since the exact value implies both of the old conditions.

The printed lines can now be computed without looking at the files. progressLines builds one line per piece in row-major order from the grid, the shape and the output directory's name alone, so the comparison with standard output no longer depends on what the pieces claim about themselves. It also leaves checkPieces free of text, which suits callers such as the empty-directory test, where the printed names carry no directory.

The shape cases need one addition. The neighbouring cases divide 7 columns by 3, 10 by 3 and 5 by 2, and each of these leaves a remainder of 1. With a single longer piece that must be first, there is no order left to get wrong. I add an 11 x 8 source cut 4 x 3, which gives widths of 3, 3, 3, 2 and heights of 3, 3, 2, so the order matters in both directions.

For the threaded test I use four sources, each with its own thread, its own source file and its own output directory. Two of them share the shape 301 x 203 and the grid 6 x 5 and differ only in the tag of Shape, which exists to give hand-made pictures their own content. If those two calls mixed their pixels, every header would still be right and only the pixel comparison would notice. For this reason checkPieces has to pass the tag to pixelByte; existing cases leave it at 0, which is also the default argument, so their expectations stay the same.

The other two sources are a top-down 24-bit picture of 601 x 303 and a 32-bit one of 640 x 97, so calls with different strides and pixel sizes also overlap. Each thread makes five calls, because a single short call might finish before the next thread has started. This makes overlap likely but cannot guarantee it, and a passing run is therefore evidence rather than proof. A genuine race would not fail on every run, but a correct library should never fail here.

The threads call Parvex directly instead of going through slice, which returns the text of one call. Capturing redirects streams that belong to the whole process, so captures that overlap on several threads would disturb each other. One capture around starting and joining all the threads avoids that. Each thread counts its successes in its own element of a vector, and the assertions run on the main thread after every join.

I check that standard error is empty, but I make no claim about standard output in this test. The header promises one progress line per piece and does not say how the lines of simultaneous calls are ordered. Pinning an order would make the test depend on scheduling. Results, the number of files in each directory and the contents of the pieces are what a host can count on.

For the two weaker tests the work is small. ExistingPieceIsReplaced keeps its size comparison and then checks the whole piece, so left-over 0x77 bytes fail as wrong pixels or headers. The empty-directory test keeps its printed text and checks both 2 x 4 pieces in the scratch directory, and its existence test becomes an assertion, so a missing piece_0_1.bmp stops it before its contents are read. The only new include is the standard thread header. Google Test is probably linked with the platform's thread library already, but the build should be checked for that on older systems.

@@ -4,6 +4,7 @@
 #endif
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,42 +43,38 @@
 
 class SliceShapes : public testing::TestWithParam<SliceCase> {};
 
-// Every written piece is checked against the source byte by byte: its
-// headers, its pixels, its zero padding. The pieces are then put back
-// together from their own headers, and the result must be the source.
-TEST_P(SliceShapes, PiecesHoldTheSourceExactly) {
-    const SliceCase& tc = GetParam();
-    ScratchDir dir;
+// The length of piece `index` of `count` along one side: near-equal, and the
+// remainder goes, one pixel each, to the first pieces.
+int pieceLength(int length, int count, int index) { return length / count + (index < length % count ? 1 : 0); }
+
+// What a call prints when it succeeds: one line per piece, row by row.
+std::string progressLines(const SliceCase& tc, const std::string& outDir) {
+    std::string lines;
+    for (int r = 0; r < tc.rows; ++r)
+        for (int c = 0; c < tc.columns; ++c)
+            lines += "Written: " + piecePath(outDir, r, c) + " (" +
+                     std::to_string(pieceLength(tc.shape.width, tc.columns, c)) + "x" +
+                     std::to_string(pieceLength(tc.shape.height, tc.rows, r)) + ")\n";
+    return lines;
+}
+
+// Every piece in outDir is checked against the source byte by byte: its
+// headers, its pixels, its zero padding. Each has the size the grid gives
+// it, and together they cover the source.
+void checkPieces(const SliceCase& tc, const std::string& outDir) {
     const Bytes source = makeBmp(tc.shape);
-    writeFile(dir / "src.bmp", source);
-    makeDir(dir / "out");
-
-    const Sliced s = slice(dir / "src.bmp", tc.columns, tc.rows, dir / "out");
-    ASSERT_EQ(s.result, 999) << s.printed.err;
-    EXPECT_EQ(s.printed.err, "");
-    EXPECT_EQ(listDir(dir / "out").size(), std::size_t(tc.columns * tc.rows));
-
     const int bpp = tc.shape.bitCount / 8;
-    std::string expectedOut;
     int y0 = 0;
-    int firstHeight = 0;
     for (int r = 0; r < tc.rows; ++r) {
+        const int rowHeight = pieceLength(tc.shape.height, tc.rows, r);
         int x0 = 0;
-        int rowHeight = -1;
-        int firstWidth = 0;
         for (int c = 0; c < tc.columns; ++c) {
             SCOPED_TRACE("piece " + std::to_string(r) + "," + std::to_string(c));
-            const Bytes file = readFile(piecePath(dir / "out", r, c));
+            const Bytes file = readFile(piecePath(outDir, r, c));
             const Decoded d = decode(file);
             const int w = d.width;
             const int h = d.rows;
-            if (rowHeight < 0) rowHeight = h;
-            if (c == 0) firstWidth = w;
-            if (r == 0 && c == 0) firstHeight = h;
-            // Near-equal: no piece differs from the first by more than one,
-            // and the longer ones come first.
-            EXPECT_TRUE(w == firstWidth || w == firstWidth - 1);
-            EXPECT_TRUE(h == firstHeight || h == firstHeight - 1);
+            EXPECT_EQ(w, pieceLength(tc.shape.width, tc.columns, c));
             EXPECT_EQ(h, rowHeight) << "pieces of one row have one height";
 
             const std::size_t stride = std::size_t(strideOf(w, tc.shape.bitCount));
@@ -100,19 +97,30 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x)
                     for (int ch = 0; ch < bpp; ++ch)
-                        ASSERT_EQ(d.at(x, y, ch), pixelByte(x0 + x, y0 + y, ch))
+                        ASSERT_EQ(d.at(x, y, ch), pixelByte(x0 + x, y0 + y, ch, tc.shape.tag))
                             << "x " << x << " y " << y << " channel " << ch;
                 for (int i = 0; i < int(stride) - w * bpp; ++i) ASSERT_EQ(d.paddingByte(y, i), 0);
             }
-            expectedOut += "Written: " + piecePath(dir / "out", r, c) + " (" + std::to_string(w) + "x" +
-                           std::to_string(h) + ")\n";
             x0 += w;
         }
         EXPECT_EQ(x0, tc.shape.width);
         y0 += rowHeight;
     }
     EXPECT_EQ(y0, tc.shape.height);
-    EXPECT_EQ(s.printed.out, expectedOut) << "one line per piece, in row-major order";
+}
+
+TEST_P(SliceShapes, PiecesHoldTheSourceExactly) {
+    const SliceCase& tc = GetParam();
+    ScratchDir dir;
+    writeFile(dir / "src.bmp", makeBmp(tc.shape));
+    makeDir(dir / "out");
+
+    const Sliced s = slice(dir / "src.bmp", tc.columns, tc.rows, dir / "out");
+    ASSERT_EQ(s.result, 999) << s.printed.err;
+    EXPECT_EQ(s.printed.err, "");
+    EXPECT_EQ(listDir(dir / "out").size(), std::size_t(tc.columns * tc.rows));
+    checkPieces(tc, dir / "out");
+    EXPECT_EQ(s.printed.out, progressLines(tc, dir / "out")) << "one line per piece, in row-major order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +129,9 @@
                     SliceCase{"odd24TopDown", {7, 9, 24, true}, 3, 4},
                     SliceCase{"wide32BottomUp", {10, 7, 32, false}, 3, 2},
                     SliceCase{"tall32TopDown", {5, 12, 32, true}, 2, 5},
+                    // Widths 3, 3, 3, 2 and heights 3, 3, 2: the longer
+                    // pieces must come first in both directions.
+                    SliceCase{"severalLongerPieces", {11, 8, 24, false}, 4, 3},
                     SliceCase{"onePixelColumns", {6, 3, 24, false}, 6, 1},
                     SliceCase{"singlePiece", {9, 4, 24, false}, 1, 1},
                     SliceCase{"info124", {11, 5, 24, false, 124}, 2, 2},
@@ -171,6 +182,47 @@
     writeFile(dir / "piece_0_0.bmp", Bytes(5000, 0x77));
     ASSERT_EQ(slice(dir / "src.bmp", 1, 1, dir.path).result, 999);
     EXPECT_EQ(readFile(dir / "piece_0_0.bmp").size(), 54u + 12 * 2);
+    checkPieces({"replaced", {4, 2, 24, false}, 1, 1}, dir.path);
+}
+
+// The library keeps no state, so calls on different files may run at once.
+// The first two sources differ only in their pixels: a piece that took them
+// from the other call has the right headers and still fails its check.
+TEST(SliceThreads, CallsOnDifferentFilesRunAtOnce) {
+    const std::vector<SliceCase> cases = {
+        {"first24", {301, 203, 24, false, 40, 0, 1}, 6, 5},
+        {"second24", {301, 203, 24, false, 40, 0, 2}, 6, 5},
+        {"topDown24", {601, 303, 24, true, 40, 0, 3}, 4, 3},
+        {"bottomUp32", {640, 97, 32, false, 40, 0, 4}, 9, 4},
+    };
+    constexpr int kCallsEach = 5;
+    ScratchDir dir;
+    for (const SliceCase& tc : cases) {
+        writeFile(dir / (std::string(tc.name) + ".bmp"), makeBmp(tc.shape));
+        makeDir(dir / tc.name);
+    }
+    // One capture around all threads: it redirects the whole process.
+    std::vector<int> succeeded(cases.size(), 0);
+    const Printed p = capture([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            threads.emplace_back([&, i] {
+                const SliceCase& tc = cases[i];
+                const WideString src = wide(dir / (std::string(tc.name) + ".bmp"));
+                const WideString out = wide(dir / tc.name);
+                for (int n = 0; n < kCallsEach; ++n)
+                    if (Parvex(src.c_str(), tc.columns, tc.rows, out.c_str()) == 999) ++succeeded[i];
+            });
+        for (std::thread& t : threads) t.join();
+    });
+    EXPECT_EQ(p.err, "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SliceCase& tc = cases[i];
+        SCOPED_TRACE(tc.name);
+        ASSERT_EQ(succeeded[i], kCallsEach);
+        EXPECT_EQ(listDir(dir / tc.name).size(), std::size_t(tc.columns * tc.rows));
+        checkPieces(tc, dir / tc.name);
+    }
 }
 
 // A header fault: how to spoil a good 10 x 6 source, and what the call says.
@@ -306,7 +358,8 @@
     }();
     EXPECT_EQ(s.result, 999);
     EXPECT_EQ(s.printed.out, "Written: piece_0_0.bmp (2x4)\nWritten: piece_0_1.bmp (2x4)\n");
-    EXPECT_TRUE(fileExists(dir / "piece_0_1.bmp"));
+    ASSERT_TRUE(fileExists(dir / "piece_0_1.bmp"));
+    checkPieces({"bareNames", {4, 4, 24, false}, 2, 1}, dir.path);
 }
 
 TEST(SliceDirectory, MissingDirectoryIsNeverCreated) {
